Delays compare event times inconsistently when those times differ only by rounding. At an event a rounding error before a stored discontinuity, a fixed delay still outputs the old value, yet the time event search treats that discontinuity as handled. The output can then stay at the old value, and later discontinuities are not offered. Samples have a related problem: an input jump recorded a rounding error after the completed step loses its discontinuity. Fixed-delay reads at events, the search and event samples should agree on when two instants are the same, including at large simulation times.

The operator asks in three places whether two instants are the same, and gets three answers. `zun_delay_evaluate` compares the raw read key with the stored keys. `zun_delay_next_time_event` allows an absolute `time_event_tolerance` of about 2.2e-14. `zun_delay_record_sample` compares keys exactly. As long as the importer lands on the stored key to the last bit, the three agree. When it lands a rounding error away, they contradict each other.

The worst case is a fixed delay with events. Its samples are keyed by current time plus `max_delay`, and that sum is rounded. Suppose `max_delay` is 0.1 and the input jumps from 1.0 to 5.0 at time 0.2. The discontinuity gets the key 0.30000000000000004. If the model also has an event at 0.3, that one comes first, and the current time is about 5.6e-17 below the key.

At that event the present code reads with key 0.3, which lies before the discontinuity, so the result is 1.0. The search then looks at the same discontinuity, finds that it is not more than the tolerance ahead, and does not offer it. One function says the jump has not happened yet, while the other says it has been dealt with.

This does not repair itself in the next step. Outside events, a delay with events passes 0 for crossing to `zun_delaybuffer_evaluate`, and by the buffer's contract such a read never leaves its segment. The output therefore holds 1.0 until some unrelated event occurs. The cached position also stays before the jump, so a second discontinuity, say at 0.6, is not offered either: the search only ever asks for the one right after the position.

I could make the tolerance smaller or drop it. The event at 0.30000000000000004 would then be offered again, and the importer would have to take a step of about 5.6e-17. That is a poor step to ask of any integrator, and the existing comment on the tolerance shows that avoiding it is intended. The better direction is to keep the tolerance and let the read follow it.

So I want a single predicate, `reached`, which says whether an event time is no later than a given time, apart from rounding. For the read, `cross_reached_events` moves the position to the current time and then across each discontinuity that `reached` accepts, and it returns the key of the last one crossed. In the example the key becomes 0.30000000000000004 and the read gives 5.0. This relies on a read at exactly the discontinuity's key landing on the far side at an event. That is probably so already, since an importer that hits the key exactly depends on it.

The loop has to terminate whatever the buffer does. It continues only while the next discontinuity lies strictly after the key reached so far, so the keys increase and the finite history bounds it. I also measure each candidate from the original time and not from the last key crossed. A chain of close discontinuities therefore cannot carry the read further than one tolerance. The value for no next event, 1e20, fails the predicate at any realistic simulation time.

For the search I run the same crossing on a copy of the position and then ask for the next discontinuity. In the example it passes the jump at 0.30000000000000004 and finds the one at 0.6. It also no longer matters whether the delay was evaluated before the search, for instance because it sits in an inactive branch. The copy matters because the search should only look ahead; moving the stored position outside an event would change what later reads return.

The tolerance itself needs scaling. It is absolute today, and near time 100000 neighbouring doubles are about 1.46e-11 apart, far more than 2.2e-14. A discontinuity one representable number ahead therefore counts as a new event and is offered again. Multiplying by the larger of 1 and the magnitude of the time gives about 2.2e-9 there, which covers that gap. For times up to 1 in magnitude the limit stays what it is.

Recording has the mirror image of the problem. In event mode, a key greater than the last one is taken to mean that no completed step was made at the event's instant, and the value becomes an ordinary sample. If the step is completed at 0.3 with value 1.0 and the event is entered at 0.30000000000000004 with value 5.0, a variable delay stores a ramp about 5.6e-17 wide. No discontinuity is marked, so no event can come from it.

When `reached` says that the new key is the last key up to rounding, I store the event sample under the last key. It has to be that key, because the buffer accepts an event sample only at the end key and returns -1 otherwise, and generated models turn a non-zero result into a failure. The jump in the example is then stored as a discontinuity at 0.3. An event that is really later than the last sample still becomes an ordinary sample, since the value before it is unknown there.

I leave the reads of variable delays alone. Their discontinuities are watched by event indicators, so a read that stops just short of one still has an indicator about to change sign, and that produces another event. Nothing freezes in that case. I only let `event_indicator` take its read key from the same `read_key` helper as `zun_delay_evaluate`, so that the two cannot drift apart. Delays without events cross freely on every read and need no special treatment.

The order inside `zun_delay_evaluate` matters a little. The temporary sample for the current input goes in first, as it does now, so the crossing and the read see the same history. The extra crossing runs only at events and only for fixed delays with events, so ordinary integrator stages pay nothing beyond two checks. No signature changes, and generated code keeps calling these functions as before.

A test should drive a fixed delay of 0.1 with a jump at 0.2, set the time to 0.3 with `atEvent` set, and expect the new value both there and in a following read outside the event. With a second jump stored, the search at 0.3 should offer that second one. Another case should complete a step at 0.3, record an event sample at 0.30000000000000004, and check that the history holds a discontinuity. A last one should place a discontinuity one representable number after 100000 and expect that it is not offered.

@@ -1,6 +1,13 @@
 /* zun_delay: the delay operator (fixed and variable delay times) with its samples,
- * time events and event indicators, and the delay event mode. */
+ * time events and event indicators, and the delay event mode.
+ *
+ * Times that should be equal may differ by rounding, as 0.1 + 0.2 and 0.3 do. Reads of
+ * fixed delays at events, event samples and the search for the next time event share
+ * one rule, reached(), for when two instants are the same. */
 #include "zun_delay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "zun_global.h"
 #include "zun_me.h"
@@ -8,20 +15,53 @@
 
 namespace {
 
-/* 100 times the double-precision epsilon: a discontinuity this close to the current
- * time is the event being handled, not a new one. */
-constexpr zun_real_t time_event_tolerance = 2.220446049250313e-14;
+/* 100 times the double-precision epsilon, relative to the time for times beyond 1 and
+ * absolute below: instants this close are the same one, told apart only by rounding. */
+constexpr zun_real_t instant_tolerance = 2.220446049250313e-14;
 
 zun_delay_t* delay_at(zun_t* zun, int i) {
     return i >= 0 && i < zun->n_delays && zun->delays ? &zun->delays[i] : nullptr;
 }
 
 zun_real_t now(zun_t* zun) { return *zun_get_t(zun); }
+
+/* Whether an event at te is reached at time t: te is not after t, or after it by no
+ * more than rounding. */
+bool reached(zun_real_t t, zun_real_t te) {
+    return te - t <= instant_tolerance * std::max(1.0, std::fabs(t));
+}
 
 /* The key the current input is written under: the release time for a fixed delay,
  * so that its discontinuities are keyed by the time they reappear. */
 zun_real_t write_key(zun_t* zun, const zun_delay_t* d) {
     return d->fixed ? now(zun) + d->buffer.max_delay : now(zun);
+}
+
+/* The key the delayed value is read under: the current time for a fixed delay, whose
+ * samples are keyed by the time they reappear. */
+zun_real_t read_key(zun_t* zun, const zun_delay_t* d, zun_real_t delay_time) {
+    return d->fixed ? now(zun) : now(zun) - delay_time;
+}
+
+/* Whether the discontinuities are offered as time events; those of a variable delay
+ * have event indicators instead. */
+bool has_time_events(const zun_delay_t* d) { return d->fixed && !d->no_event; }
+
+/* Moves the position across every discontinuity reached at time t. Returns the key to
+ * read there: t, or the key of the last discontinuity crossed when rounding puts it
+ * after t, so that the read falls on its far side. */
+zun_real_t cross_reached_events(zun_delaybuffer_t* buffer, zun_real_t t,
+                                zun_delay_position_t* position) {
+    zun_real_t key = t;
+    if (zun_delaybuffer_update_position(buffer, 1, key, position) != 0) return key;
+    zun_real_t te = zun_delaybuffer_next_event_time(buffer, position);
+    /* The key grows with every pass, so the loop ends with the history at the latest. */
+    while (te > key && reached(t, te)) {
+        key = te;
+        zun_delaybuffer_update_position(buffer, 1, key, position);
+        te = zun_delaybuffer_next_event_time(buffer, position);
+    }
+    return key;
 }
 
 /* The distance of the read key r = t - delay_time of a variable delay with events to
@@ -31,7 +71,7 @@
 int event_indicator(zun_t* zun, int i, zun_real_t delay_time, bool first, zun_real_t* out) {
     zun_delay_t* d = delay_at(zun, i);
     if (d == nullptr || d->fixed || d->no_event) return -1;
-    const zun_real_t r = now(zun) - delay_time;
+    const zun_real_t r = read_key(zun, d, delay_time);
     if (zun->atEvent != 0.0) zun_delaybuffer_update_position(&d->buffer, 1, r, &d->position);
     if (first) {
         const zun_real_t prev = zun_delaybuffer_prev_event_time(&d->buffer, &d->position);
@@ -41,6 +81,15 @@
         *out = next < ZUN_DELAY_NO_NEXT_EVENT ? next - r : 1.0;
     }
     return 0;
+}
+
+/* The key of the first discontinuity of a fixed delay after those reached at time t,
+ * ZUN_DELAY_NO_NEXT_EVENT when there is none. Searches from a copy of the position, so
+ * that looking ahead never changes what the next read returns. */
+zun_real_t next_pending_event(zun_delay_t* d, zun_real_t t) {
+    zun_delay_position_t position = d->position;
+    cross_reached_events(&d->buffer, t, &position);
+    return zun_delaybuffer_next_event_time(&d->buffer, &position);
 }
 
 }  // namespace
@@ -82,12 +131,18 @@
         zun_internal_error(zun, "Delay index out of bounds");
         return y_in;
     }
-    const zun_real_t read_key = d->fixed ? now(zun) : now(zun) - delay_time;
-    const int cross = zun->atEvent != 0.0 || d->no_event;
+    const bool at_event = zun->atEvent != 0.0;
+    const int cross = at_event || d->no_event;
     /* The current input as a temporary last sample; refused when the key is not
      * beyond the history, which then already holds it. */
     const bool added = zun_delaybuffer_record(zun, &d->buffer, write_key(zun, d), y_in, 1, 0) == 0;
-    const zun_real_t y = zun_delaybuffer_evaluate(&d->buffer, cross, read_key, &d->position);
+    zun_real_t key = read_key(zun, d, delay_time);
+    /* A discontinuity reached at this event is not offered as a time event again, and
+     * reads outside events stay in their segment: it has to be crossed now. */
+    if (at_event && has_time_events(d)) {
+        key = cross_reached_events(&d->buffer, key, &d->position);
+    }
+    const zun_real_t y = zun_delaybuffer_evaluate(&d->buffer, cross, key, &d->position);
     if (added) zun_delaybuffer_discard_right(&d->buffer);
     return y;
 }
@@ -95,16 +150,24 @@
 int zun_delay_record_sample(zun_t* zun, int i, zun_real_t y_in) {
     zun_delay_t* d = delay_at(zun, i);
     if (d == nullptr) return -1;
-    const zun_real_t key = write_key(zun, d);
+    zun_real_t key = write_key(zun, d);
     int event = zun->delay_event_mode;
     if (d->buffer.size > 0) {
         const zun_real_t last =
             zun_delaybuffer_point(&d->buffer, d->buffer.head_index + d->buffer.size - 1)->t;
         /* A second completed step at the same instant adds nothing new. */
         if (!event && key == last) return 0;
-        /* An event without a completed step at its instant: the value before it is
-         * unknown, so the new value is an ordinary sample. */
-        if (event && key > last) event = 0;
+        if (event && key > last) {
+            if (reached(last, key)) {
+                /* The last sample is from this instant up to rounding and holds the
+                 * value before the event: the jump is stored under its key. */
+                key = last;
+            } else {
+                /* An event without a completed step at its instant: the value before
+                 * it is unknown, so the new value is an ordinary sample. */
+                event = 0;
+            }
+        }
     }
     return zun_delaybuffer_record_sample(zun, &d->buffer, key, y_in, event);
 }
@@ -115,10 +178,10 @@
 
 int zun_delay_next_time_event(zun_t* zun, zun_time_event_t* event) {
     for (int i = 0; i < zun->n_delays; ++i) {
-        const zun_delay_t& d = zun->delays[i];
-        if (!d.fixed || d.no_event) continue;
-        const zun_real_t te = zun_delaybuffer_next_event_time(&d.buffer, &d.position);
-        if (te < ZUN_DELAY_NO_NEXT_EVENT && te - now(zun) > time_event_tolerance) {
+        zun_delay_t* d = &zun->delays[i];
+        if (!has_time_events(d)) continue;
+        const zun_real_t te = next_pending_event(d, now(zun));
+        if (te < ZUN_DELAY_NO_NEXT_EVENT && !reached(now(zun), te)) {
             zun_min_time_event(event, 1, 1, te);
         }
     }
